The code behind the change-case and toggle-case commands is more roundabout than its job. It carries its own letter test, although the shared byte helpers already have the same rule. The title-case decision is buried in a branch per mode. The original bytes of each part are cut out of the paragraph twice, and the final selection hangs on a negated flag. Please tidy this so that each rule and each value is stated once and the comment on the range rewrite says what really happens. Resulting text, formats, undo and selection must stay exactly as they are.

The letter rule comes first, because it exists twice. The local is_letter_start answers true for ASCII letters and for any byte of 0x80 or above, and false for every other byte below 0x80. The text_bytes header declares is_word_letter_at with exactly that contract: true for bytes of 0x80 and above and for the ASCII letters. Title case depends on this rule to find word starts, so a later adjustment to one copy would quietly leave the other behind. The loop in recase only asks while i is below part.size(), so I can call the shared test with part and i and need no extra bounds check.

The switch in recase has four cases, but the walk really makes one choice out of three per character: swap, raise or lower. Upper and title both raise, title and lower both lower, and the title case contains a nested if and else to pick between them. I prefer to name the decision: a character is raised when the mode is upper, or when the mode is title and the character is a letter that does not follow a letter. Toggle is tested first, then the raise condition, and everything else is lowered.

That ordering keeps the odd corner of title case intact. Today a non-letter in title mode goes through lower_char_at, which also moves i past the character. Under the new condition a non-letter is not raised, so it still reaches lower_char_at and the walk still advances. Each of the three branches calls exactly one of the text_bytes changers, and all of them take i by reference, so the loop cannot stall in any mode.

Two inputs show the equivalence. For "don't élan" in title mode, the present code raises the d, lowers o and n, passes the apostrophe through lower_char_at, raises the t because the apostrophe is no letter, and raises é because its first byte 0xC3 counts as a letter after a space. The result is "Don'T Élan", and the new condition makes the same choice at each step. For "aB1" in toggle mode, both versions call toggle_char_at three times and give "Ab1".

In recase_range, the expression text.substr with its two casts is written out once to feed recase and again to compare against the result. If the two ever drifted apart, the comparison would check the wrong bytes and could skip a real change or keep an empty one. I want the original bytes held in one constant, the recased text in another, and the comparison made between those two. The offsets converted to size_t can then serve both the substring and the slice of char_fmts.

With the comparison done early, the Rewrite record only needs to be filled for a part that really changes. Take the paragraph "one two" with from 4 and to 7 in upper mode: the original bytes are "two", the result is "TWO", and a record with that text and the formats of bytes 4 to 7 is pushed, as now. For a paragraph "123" the two strings are equal and the loop continues, whereas today a record is partly filled and then thrown away. I do not count this as a speed gain, since recase takes its argument by value and the original is still copied once for it.

The selection step computes empty_range and uses it only negated. Saying directly that the range spans paragraphs or has so below eo is the exact negation of sp == ep && so >= eo, so the anchor and caret are set in the same cases. The comment above the function also claims that every non-empty part is rewritten and the range selected. Unchanged parts are already skipped and an empty range is already left unselected, so I want the comment to say both.

I considered folding the letter test into the title branch alone, but after_letter has to be updated on every pass anyway, and computing it in one place reads more easily. No caller has to change, because the two TextEditor members keep their signatures and their behaviour. Tests of change_case and toggle_case should keep passing as they stand. The cases most worth pinning down are title case after an apostrophe, a word that starts with a Latin-1 letter, and a selection over several paragraphs in which one has no letters at all.

@@ -14,32 +14,23 @@
 
 enum class CaseMode { upper, lower, title, toggle };
 
-bool is_letter_start(unsigned char lead) {
-    if (lead < 0x80) return (lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z');
-    return true;  // any other byte the walk stands on counts as a letter
-}
-
 // The part rewritten by the mode; `part` holds only the bytes of the range.
 std::string recase(std::string part, CaseMode mode) {
     bool after_letter = false;
     for (size_t i = 0; i < part.size();) {
-        const auto lead = static_cast<unsigned char>(part[i]);
-        const bool letter = is_letter_start(lead);
-        switch (mode) {
-        case CaseMode::upper: text_bytes::upper_char_at(part, i); break;
-        case CaseMode::lower: text_bytes::lower_char_at(part, i); break;
-        case CaseMode::title:
-            if (letter && !after_letter) text_bytes::upper_char_at(part, i);
-            else text_bytes::lower_char_at(part, i);
-            break;
-        case CaseMode::toggle: text_bytes::toggle_char_at(part, i); break;
-        }
+        const bool letter = text_bytes::is_word_letter_at(part, i);
+        // Title case raises the first letter of each word and lowers the others.
+        const bool raise = mode == CaseMode::upper || (mode == CaseMode::title && letter && !after_letter);
+        if (mode == CaseMode::toggle) text_bytes::toggle_char_at(part, i);
+        else if (raise) text_bytes::upper_char_at(part, i);
+        else text_bytes::lower_char_at(part, i);
         after_letter = letter;
     }
     return part;
 }
 
-// Rewrites every non-empty part of the target range and selects the range.
+// Rewrites the parts of the target range whose text the mode changes, and selects the range
+// unless it is empty.
 void recase_range(TextEditor& e, CaseMode mode) {
     e.sync_char_fmts();
     int32_t sp = 0, so = 0, ep = 0, eo = 0;
@@ -51,18 +42,21 @@
         const int32_t from = p == sp ? std::clamp(so, 0, size) : 0;
         const int32_t to = p == ep ? std::clamp(eo, from, size) : size;
         if (to <= from) continue;
+        const auto first = static_cast<size_t>(from);
+        const auto last = static_cast<size_t>(to);
+        const std::string before = text.substr(first, last - first);
+        std::string after = recase(before, mode);
+        if (after == before) continue;
         TextEditor::Rewrite part;
         part.paragraph = p;
         part.from = from;
         part.to = to;
-        part.text = recase(text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from)), mode);
-        if (part.text == text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from))) continue;
-        part.fmts = e.char_fmts[static_cast<size_t>(p)].slice(static_cast<size_t>(from), static_cast<size_t>(to));
+        part.text = std::move(after);
+        part.fmts = e.char_fmts[static_cast<size_t>(p)].slice(first, last);
         parts.push_back(std::move(part));
     }
     e.rewrite_paragraphs(parts);
-    const bool empty_range = sp == ep && so >= eo;
-    if (!empty_range) {
+    if (sp != ep || so < eo) {
         e.anchor_para = sp;
         e.anchor_offset = so;
         e.set_caret(ep, eo);
